On a T63 phone, a path that is not valid UTF-8 is silently altered before it is sent: each broken part becomes a replacement character, so the file information, file system information, delete, open file and open directory commands can act on a different file from the one named. Very long paths are also converted only in part, so the path length check reports too small an excess. These commands should refuse an altered path with MEC_ERROR_FAILURE (negated where a handle is returned) before sending anything, and the length check should count the whole converted path. Valid paths that fit must behave as today.

T63Path has one job: turn the caller's 8-bit path into the bytes that go into the path field of a command. Today it makes the path wide with velmar::Utf8ToUtf16, runs TextMapper mode 8 over the result, and returns whether the field has at most 255 bytes. Length is the only thing it judges. It never asks whether the bytes it produced still name the file the caller asked for.

That question matters because Utf8ToUtf16 does not fail on broken UTF-8. It puts U+FFFD in place of what it cannot read, and mode 8 then writes U+FFFD as three ordinary bytes. The outcome is a well-formed path that differs from the argument, and T63Path returns true for it.

Take "/fm/caf\xE9.mp3", where the é is a single Latin-1 byte. The argument has 12 bytes. Under the present lines the lone \xE9 becomes U+FFFD, the field becomes "/fm/caf\xEF\xBF\xBD.mp3" with 14 bytes, and T63Path accepts it. GetMEFileInfo then asks about that second name. DeleteMEFile is the worst case, because it passes the altered field to SendDelete, and if a file with that name exists on the phone, it is the one that gets deleted.

The second weakness is the 16-bit lengths. The source length is clamped to 0xFFFE bytes, so at most 32767 wide characters are converted and the rest is dropped without a sign. The returned length is also a uint16_t, while mode 8 can write three bytes per wide character. A path of 21846 three-byte characters needs 65538 bytes, which a uint16_t cannot hold. If the count wraps, it comes back as 2, and a two-byte field passes the 255 limit.

Such paths are absurd in practice, but CheckMEFilePathLength exists precisely to measure paths that are too long. For 40000 ASCII characters it converts only 32767 of them and reports an excess of 32640, where the right answer is 39873. Both weaknesses break the same promise, namely that the field holds the path the caller gave, so I treat them together.

I separate the two things T63Path does now. A helper, ToPhoneText, produces the complete converted text for a path of any length. T63Path builds on it and decides whether the text may be sent. CheckMEFilePathLength needs only the first part, because it must measure a path even when that path is not sendable. At present it calls T63Path and ignores the bool, which works only because the field is filled before the length is judged.

ToPhoneText converts in pieces of at most 0x4000 wide characters. One piece is then at most 32768 source bytes and at most 49152 result bytes, and both numbers fit in 16 bits. I use velmar::Utf16CutPoint to choose where a piece ends, because a plain cut at a fixed offset could split a surrogate pair, and each half would then become U+FFFD. Utf8ToUtf16 produces only whole pairs, so the cut point is always above zero while text remains, and the loop ends. An ordinary path still takes a single conversion call.

To detect an altered path I compare the converted field with the argument. The phone's type-8 text is UTF-8, so a faithful conversion returns exactly the bytes it was given, and any difference means something was replaced. WideLocalPath already applies the same idea to local files, converting to wide text and back and requiring equality. A separate UTF-8 validator would be more code, and it could disagree with Utf8ToUtf16 about what counts as broken, whereas the comparison cannot.

I considered dropping the wide step and copying the argument into the field once it is known to be valid. The bytes would probably be identical, but the conversion through mode 8 is the documented behaviour of this class, and the comparison is only meaningful if the conversion really runs. I also considered velmar::Utf16ToUtf8 in place of the pieces, and rejected it for the same reason.

For the refusal code I choose MEC_ERROR_FAILURE. T63 already returns it for a path that does not fit the field, and in both cases the phone cannot be given this path and nothing has been sent. A different code would be new to callers without giving them anything to act on. OpenMeDir and OpenMEFile return handles, so they negate the code, as they do today for a path that is too long.

Once there is more than one kind of failure, a bool is the wrong return type. T63Path therefore returns _MEC_ERROR, the way storage::ConvertForField does for T62K, and it takes over the null check that all five operations repeat. A null path still gives MEC_ERROR_MISSING_ARGUMENT, or its negative from the two open operations. Each operation then has the same shape: convert, return the code if it is not MEC_ERROR_SUCCESS, send.

The callers need no change. The copy in the transfer code opens its source and its target through OpenMEFile, and the logic-file listing opens folders through OpenMeDir, so both get the refusal as a negative result, which already means failure there. A copy with a broken target name is therefore stopped at the open, before a file with a replacement character in its name can be created on the phone.

Several cases must stay as they are. "/fm/Música/canción.mp3" is valid UTF-8 with 24 bytes, its field is the same 24 bytes, and it is sent as before. An empty path converts to an empty field, equals its argument and is still accepted by T63Path. The limit stays at 255 bytes. CheckMEFilePathLength still returns MEC_ERROR_SUCCESS for everything, treats null as length 0, and counts a broken part by the three bytes of its replacement character.

A test should pin down that DeleteMEFile and GetMEFileInfo return MEC_ERROR_FAILURE for "/fm/caf\xE9.mp3", that OpenMEFile and OpenMeDir return the negative of it, and that no command reaches the phone. It should check that a valid accented path still arrives byte for byte. For the length check, 40000 ASCII characters should give 39873, and 21846 three-byte characters should give 65411. A long path with a surrogate pair across the 0x4000 boundary would guard the cut between pieces.

std::min is used here without its own include, and the piece loop relies on std::u16string_view, so I include algorithm and string_view directly. The numbers 255 and 127 get names, because they are different limits: the first is what the command's path field can carry, and the second is what the length check measures against.

@@ -2,8 +2,10 @@
 // text encodings for paths and names, the logic directory tree from "fm",
 // and (but for an Android phone) a Unix time as the modification time of file
 // information.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/services/storage/CBI_File.h"
 #include "device/services/storage/FileText.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kModelTopLevel[] = "fm";
+
+// Bytes of a command's path field, without its terminator.
+constexpr size_t kPathFieldMax = 255;
+// Bytes of a converted path that T63's length check allows.
+constexpr size_t kPhonePathMax = 127;
+// Wide characters given to one TextMapper call: at two bytes each the source
+// length, and at three bytes each the result's, fit the call's 16 bits.
+constexpr size_t kPhonePieceUnits = 0x4000;
 
 // T62L opens a transfer's local file by its wide path: the 8-bit path must
 // convert whole (and back to the same bytes, the form this system opens).
@@ -28,16 +38,36 @@
 }
 
 // T63's phone encoding of a path: the 8-bit path read as such, made wide,
-// and converted with TextMapper mode 8. Longer than the path field: false.
-bool T63Path(const char* path, std::string& field) {
-  std::u16string wide = velmar::Utf8ToUtf16(path);
+// and converted with TextMapper mode 8. The text is whole whatever its
+// length: a long one is converted in pieces, none of which ends inside a
+// surrogate pair. Broken UTF-8 in the path comes out as U+FFFD.
+std::string ToPhoneText(const char* path) {
+  const std::u16string wide = velmar::Utf8ToUtf16(path);
   // Mode 8 writes at most three bytes per wide character.
-  std::string out(3 * wide.size() + 2, '\0');
-  uint16_t n = TextMapperConvertByMode(kTextMapperWideToPhone, reinterpret_cast<const char*>(wide.c_str()),
-                                       static_cast<uint16_t>(std::min<size_t>(2 * wide.size(), 0xFFFE)), out.data(),
-                                       out.size());
-  field.assign(out.data(), n);
-  return field.size() <= 255;
+  std::string piece(3 * std::min(wide.size(), kPhonePieceUnits) + 2, '\0');
+  std::string text;
+  std::u16string_view rest = wide;
+  while (!rest.empty()) {
+    size_t units = velmar::Utf16CutPoint(rest, kPhonePieceUnits);
+    uint16_t n = TextMapperConvertByMode(kTextMapperWideToPhone, reinterpret_cast<const char*>(rest.data()),
+                                         static_cast<uint16_t>(2 * units), piece.data(), piece.size());
+    text.append(piece.data(), n);
+    rest.remove_prefix(units);
+  }
+  return text;
+}
+
+// `path` as it goes into the path field of a T63 command. MEC_ERROR_SUCCESS;
+// MEC_ERROR_MISSING_ARGUMENT for a null path; MEC_ERROR_FAILURE for a path
+// longer than the field, or one the conversion does not keep as it is.
+_MEC_ERROR T63Path(const char* path, std::string& field) {
+  if (!path) return MEC_ERROR_MISSING_ARGUMENT;
+  field = ToPhoneText(path);
+  if (field.size() > kPathFieldMax) return MEC_ERROR_FAILURE;
+  // The phone's type-8 text is UTF-8, so a valid path keeps its bytes. Any
+  // difference is a replaced character, and the field names another file.
+  if (field != path) return MEC_ERROR_FAILURE;
+  return MEC_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -119,29 +149,31 @@
 
 // ---- T63: the path argument is 8-bit text, as the operations declare; it
 // is made wide explicitly before the phone's conversion, never read as
-// 16-bit text in place (which would read past an 8-bit string).
+// 16-bit text in place (which would read past an 8-bit string). A path that
+// the conversion would alter is refused like one too long for the field,
+// before anything is sent: the phone would take it for another file's.
 
 CBI_File_Diag_T63::CBI_File_Diag_T63() = default;
 CBI_File_Diag_T63::~CBI_File_Diag_T63() = default;
 
 _MEC_ERROR CBI_File_Diag_T63::GetMEFileInfo(const char* path, _MEC_FILE_SIZE_SIZE* record) {
-  if (!path) return MEC_ERROR_MISSING_ARGUMENT;
-  std::string field;
-  if (!T63Path(path, field)) return MEC_ERROR_FAILURE;
+  std::string field;
+  _MEC_ERROR converted = T63Path(path, field);
+  if (converted != MEC_ERROR_SUCCESS) return converted;
   return SendFileInfo(field, record, true);
 }
 
 _MEC_ERROR CBI_File_Diag_T63::GetMEFileSystemInfo(const char* path, _MEC_FILE_SYSTEM_ATTRIBUTE* record) {
-  if (!path) return MEC_ERROR_MISSING_ARGUMENT;
-  std::string field;
-  if (!T63Path(path, field)) return MEC_ERROR_FAILURE;
+  std::string field;
+  _MEC_ERROR converted = T63Path(path, field);
+  if (converted != MEC_ERROR_SUCCESS) return converted;
   return SendFileSystemInfo(field, record);
 }
 
 _MEC_ERROR CBI_File_Diag_T63::DeleteMEFile(const char* path) {
-  if (!path) return MEC_ERROR_MISSING_ARGUMENT;
-  std::string field;
-  if (!T63Path(path, field)) return MEC_ERROR_FAILURE;
+  std::string field;
+  _MEC_ERROR converted = T63Path(path, field);
+  if (converted != MEC_ERROR_SUCCESS) return converted;
   return SendDelete(path, field);
 }
 
@@ -150,9 +182,9 @@
 }
 
 int CBI_File_Diag_T63::OpenMeDir(const char* path) {
-  if (!path) return -MEC_ERROR_MISSING_ARGUMENT;
-  std::string field;
-  if (!T63Path(path, field)) return -MEC_ERROR_FAILURE;
+  std::string field;
+  _MEC_ERROR converted = T63Path(path, field);
+  if (converted != MEC_ERROR_SUCCESS) return -converted;
   return SendOpenDir(field);
 }
 
@@ -161,15 +193,15 @@
 }
 
 int CBI_File_Diag_T63::OpenMEFile(const char* path, int flags, int mode) {
-  if (!path) return -MEC_ERROR_MISSING_ARGUMENT;
-  std::string field;
-  if (!T63Path(path, field)) return -MEC_ERROR_FAILURE;
+  std::string field;
+  _MEC_ERROR converted = T63Path(path, field);
+  if (converted != MEC_ERROR_SUCCESS) return -converted;
   return SendOpenFile(field, flags, mode);
 }
 
 _MEC_ERROR CBI_File_Diag_T63::CheckMEFilePathLength(const char* path, int& excess) {
-  std::string field;
-  T63Path(path ? path : "", field);
-  excess = field.size() > 127 ? static_cast<int>(field.size() - 127) : 0;
+  // Measured whole, also for a path that the commands refuse.
+  const size_t length = path ? ToPhoneText(path).size() : 0;
+  excess = length > kPhonePathMax ? static_cast<int>(length - kPhonePathMax) : 0;
   return MEC_ERROR_SUCCESS;
 }
